On a machine without AVX2, the three tests that compare the yEnc loops with the reference skip themselves, so the portable loop goes unchecked where it is the only one in use. They should run there too. The comparison also rests on the reference alone, so a rule that both sides misread would pass. Please also check against known bytes: single-part and clean multi-part posts must give back the encoded file, including at output sizes around 262144 bytes, a damaged data byte must be reported as a CRC mismatch, and several files in one text must decode in turn.

I start from what the tests do on a processor without AVX2. The encoder output test, the escape test and the mutation test each begin with a check of `YencSimd::available()` and call `GTEST_SKIP()` when it is false. The message says that both loops are the portable one there. That is true, but it only justifies not running the same loop twice.

`same()` does not compare the two loops with each other. It computes `want` from `test::yencReference` and holds each loop against that. The portable loop therefore has a full set of expectations of its own, and none of them depends on AVX2. By skipping, the tests drop exactly the comparison that matters on such a machine, because every decode there goes through the portable steps.

The simplest cure would be to delete the three skips and leave the loop list in `same()` as it is. That works, but without AVX2 it runs the portable loop twice on every text and labels the second run "fastest". I prefer to let the fixture decide which loops are worth running: both with AVX2, and only `Loop::Portable` otherwise. The tests themselves then need no condition, and on an AVX2 machine `same()` still checks both loops in the same order as now.

The second weakness is the source of the expected values. Everything `same()` expects comes from the reference, which is itself an implementation of the yEnc rules. If the reference and the decoder share a misreading, for example about a doubled dot on the first data line, they agree and the test passes. Yet the encoder test holds the original file in `bytes` while it decodes, and never uses it as an expectation.

So I want a stricter check beside `same()`, called `gives()`, which takes the expected bytes and the expected CRC verdict. It first holds the reference to them: the count, the bytes and `crcMismatch`. Only then does it call `same()` on the same text and start offset. Since `same()` requires each loop to match the reference, the loops are tied to the known bytes as well, and the log and cursor checks still apply. The alternative is to repeat the decode loop with explicit expectations, but that would duplicate most of `same()` and check less.

The encoder test can use this at once for its single-part posts. `post()` writes the right `pcrc32` and `crc32` into the trailer, so the verdict must be no mismatch, and the bytes must be the ones encoded. A size of 0 fits as well: the count is 0 and the CRC of nothing is 0. The multi-part post on the next line keeps the plain comparison, because it may carry a signature between parts, and I do not want to state from memory what such text should yield.

For multi-part posts I therefore need a way to ask `post()` for clean output. A defaulted parameter, `signatures`, does that. It stands before `rng() % 3` in the condition, so with the default of true the generator is still drawn from once per part, and the existing seeded tests keep their texts. With false, no draw happens and nothing follows the trailer line.

The clean posts also let me cover larger output. `ByteQueue` grows to 262144 bytes from nothing and holds one byte less than its capacity, so the interesting sizes are 262143, 262144 and 262145, and then 524289 for the next doubling. The largest size in the encoder test's list is 4000, which gets nowhere near that. I take the number from `ByteQueue::kInitialGrowth` instead of writing it out, so that the sizes follow the queue if its first allocation changes. Each size is posted in 1, 2 and 7 parts, and the count of 2 also turns on the extra escapes.

A check that always expects no mismatch would not notice a decoder that never reports one, so I add damaged posts with a known outcome. The file is 500 times 'A', which is 65. Adding 42 gives 107, so each byte appears in the text as 'k'. Neither the keyword lines nor the hexadecimal CRCs contain that letter, so finding the next 'k' always lands on a data byte.

Take the first of those characters and change it to 'l', which is 108. It decodes to 66, or 'B', so the expected file is one 'B' followed by 499 times 'A', still 500 bytes long. The trailer keeps the CRC of the undamaged file, and a CRC-32 always catches a change confined to one byte, so `crcMismatch` must be true. The bytes must still be delivered, since `decodeFile` promises to keep them either way. I repeat this for every one of the 500 positions, in one part and in three, so the damage falls at every place in a line and on both sides of each part boundary.

The last case is a text with several files. `decodeFile` takes the cursor by reference and leaves it where reading stopped, which only makes sense if a caller may go on from there. The mutation test does start from a random offset now and then, but nothing follows the cursor from one file to the next. I build a text with three single-part posts, decode the first from offset 0, and start each later decode where the reference stopped.

That is why `gives()` takes an optional pointer to the start offset and moves it on. Using the reference's cursor is safe, because `same()` also demands that each loop stop at the same place. After the third file, one more decode must yield no bytes and no mismatch, since no begin line remains. I keep these posts to one part, because with a `=ypart` anywhere in the text the end marker is the last `=yend`, and the files would no longer be separate.

Taking the machine without AVX2 as the example, the escape test today reports itself as skipped before it builds a single text. With the new lines it builds every piece at every offset from 0 to 69 and checks the portable loop once on each. With AVX2 the same texts go through both loops, as they do now.

What the tests should pin down is thus threefold: the portable loop is checked everywhere, clean posts return the original file, and damage is reported without losing bytes. All of it concerns behaviour that the decoder already promises, so I expect no change in the decoder itself. The one cost is running time, because the largest posts hold a little over half a million bytes, but there are only fifteen clean posts in that test.

@@ -37,13 +37,20 @@
         setLogFile(nullptr);
     }
 
-    // Decodes text from offset `from` with both loops and compares each with
+    // The loops worth running here: without AVX2 the fastest one is the
+    // portable one, and once is enough.
+    static std::vector<Loop> loops() {
+        if (YencSimd::available()) return {Loop::Portable, Loop::Fastest};
+        return {Loop::Portable};
+    }
+
+    // Decodes text from offset `from` with each of loops() and compares it with
     // the reference; returns false (after reporting) on the first difference.
     bool same(const std::string& text, size_t from = 0) {
         const char* base = text.c_str();
         const char* end = base + text.size();
         test::YencOutcome want = test::yencReference(base + from, end, "x.bin");
-        for (Loop loop : {Loop::Portable, Loop::Fastest}) {
+        for (Loop loop : loops()) {
             dir.write("log.txt", "");
             ByteQueue out;
             const char* cursor = base + from;
@@ -60,6 +67,22 @@
             if (::testing::Test::HasFailure()) return false;
         }
         return true;
+    }
+
+    // Like same(), and the outcome must be `bytes`, with the CRCs found right
+    // or wrong as crcMismatch says: a rule that the reference and the loops
+    // misread alike shows here. Starts at *from (at 0 without it) and moves it
+    // to where reading stopped.
+    bool gives(const std::string& text, const std::string& bytes, bool crcMismatch,
+               size_t* from = nullptr) {
+        const char* base = text.c_str();
+        size_t start = from ? *from : 0;
+        test::YencOutcome want = test::yencReference(base + start, base + text.size(), "x.bin");
+        EXPECT_EQ(want.count, static_cast<int32_t>(bytes.size())) << "reference on " << shown(text);
+        EXPECT_TRUE(want.bytes == bytes) << "reference bytes on " << shown(text);
+        EXPECT_EQ(want.crcMismatch, crcMismatch) << "reference on " << shown(text);
+        if (from) *from = static_cast<size_t>(want.cursor - base);
+        return !::testing::Test::HasFailure() && same(text, start);
     }
 
     static std::string shown(const std::string& text) {
@@ -122,9 +145,9 @@
 }
 
 // A joined post of `parts` parts, with the trailers and, now and then, a
-// signature between them.
+// signature between them (none when signatures is false).
 std::string post(std::mt19937& rng, const std::string& bytes, size_t parts, size_t line,
-                 bool extra) {
+                 bool extra, bool signatures = true) {
     std::string t;
     size_t per = bytes.size() / parts + 1;
     for (size_t i = 0, at = 0; i < parts; ++i, at += per) {
@@ -144,7 +167,7 @@
              " pcrc32=" + crcHex(piece);
         if (i + 1 == parts) t += " crc32=" + crcHex(bytes);
         t += "\r\n";
-        if (rng() % 3 == 0) t += "-- \r\nsignature =ybeg\r\n..\r\n";
+        if (signatures && rng() % 3 == 0) t += "-- \r\nsignature =ybeg\r\n..\r\n";
     }
     return t;
 }
@@ -154,12 +177,11 @@
 }
 
 TEST_F(YencPathsTest, EncoderOutputAtEveryLineLengthAndSize) {
-    if (!YencSimd::available()) GTEST_SKIP() << "no AVX2 here: both loops are the portable one";
     std::mt19937 rng(1);
     for (size_t line = 1; line <= 140 && !HasFailure(); line += line < 40 ? 1 : 13) {
         for (size_t size : {0, 1, 31, 32, 33, 64, 257, 4000}) {
             std::string bytes = randomBytes(rng, size);
-            ASSERT_TRUE(same(post(rng, bytes, 1, line, line % 2 == 0)));
+            ASSERT_TRUE(gives(post(rng, bytes, 1, line, line % 2 == 0), bytes, false));
             ASSERT_TRUE(same(post(rng, bytes, 1 + rng() % 5, line, line % 3 == 0)));
         }
     }
@@ -171,7 +193,6 @@
 }
 
 TEST_F(YencPathsTest, EscapesLineEndsAndDotsAtEveryOffset) {
-    if (!YencSimd::available()) GTEST_SKIP() << "no AVX2 here: both loops are the portable one";
     const std::string head = "=ybegin line=128 size=300 name=x.bin\r\n";
     const std::string tail = "\r\n=yend size=300 crc32=1234abcd\r\n";
     // Each piece is put at every offset of a run of plain data, in a text
@@ -218,8 +239,59 @@
     }
 }
 
+TEST_F(YencPathsTest, CleanPostsGiveBackTheFileAcrossQueueGrowth) {
+    std::mt19937 rng(3);
+    // Around the first storage of an empty queue, and past its doubling.
+    const size_t first = ByteQueue::kInitialGrowth;
+    for (size_t size : {size_t{1000}, first - 1, first, first + 1, 2 * first + 1}) {
+        std::string bytes = randomBytes(rng, size);
+        for (size_t parts : {1, 2, 7}) {
+            ASSERT_TRUE(gives(post(rng, bytes, parts, 128, parts == 2, false), bytes, false))
+                << size << " bytes, parts: " << parts;
+        }
+    }
+}
+
+TEST_F(YencPathsTest, ADamagedByteIsKeptAndReported) {
+    std::mt19937 rng(5);
+    // Encoded as 'k', a letter that no keyword line of post() holds.
+    const std::string bytes(500, 'A');
+    for (size_t parts : {1, 3}) {
+        const std::string clean = post(rng, bytes, parts, 64, false, false);
+        ASSERT_TRUE(gives(clean, bytes, false));
+        size_t at = 0;
+        for (size_t i = 0; i < bytes.size(); ++i, ++at) {
+            at = clean.find('k', at);
+            ASSERT_NE(at, std::string::npos);
+            std::string text = clean;
+            text[at] = 'l';
+            std::string damaged = bytes;
+            damaged[i] = 'B';
+            ASSERT_TRUE(gives(text, damaged, true)) << "byte " << i << ", parts: " << parts;
+        }
+    }
+}
+
+TEST_F(YencPathsTest, FilesOneAfterAnotherInOneText) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        std::string text = "some words\r\n";
+        std::vector<std::string> files;
+        for (int i = 0; i < 3; ++i) {
+            files.push_back(randomBytes(rng, 1 + rng() % 900));
+            text += post(rng, files.back(), 1, 16 + rng() % 120, rng() % 2 == 0);
+        }
+        // Each decode goes on where the one before stopped; after the last
+        // file nothing is left.
+        size_t from = 0;
+        for (const std::string& file : files) {
+            ASSERT_TRUE(gives(text, file, false, &from));
+        }
+        ASSERT_TRUE(gives(text, "", false, &from));
+    }
+}
+
 TEST_F(YencPathsTest, MutatedTextsWithKeywordsInOddPlaces) {
-    if (!YencSimd::available()) GTEST_SKIP() << "no AVX2 here: both loops are the portable one";
     std::mt19937 rng(7);
     const char* tokens[] = {"=",
                             "==",
